Freeing a TspFormSkinner while its form lives on leaves the form damaged. The constructor empties the form's BorderIcons, turns AutoSize and AutoScroll off and overwrites OnShortCut, and the destructor returns none of these, so the platform frame comes back without caption buttons. A form that is rolled up at that moment also stays at its rolled-up height. In the designer, setting SupportNCArea to false makes the form bsNone, and setting it back to true does not undo that. The form should get its own settings and full height back, without overriding values the program has set since.

The constructor takes four things from the form. It calls SetBorderIcons with an empty set, SetAutoSize(false) and SetAutoScroll(false), and outside the designer it also assigns its own FormShortCut to OnShortCut. None of the earlier values is stored, so nothing can put them back later.

The destructor deals with a form that outlives the component, but only in part. If the form is not being destroyed and FInstalled is set, it releases the OnShortCut handler, resets the window region and calls RecreateWnd. The comment there says that the platform draws the frame again from this point, yet the new window is made while BorderIcons is still empty. The user gets a platform frame without a system menu or a minimize or maximize button.

Take a plain form with the platform defaults: BorderIcons holds biSystemMenu, biMinimize and biMaximize, and AutoScroll is true. After the component is constructed and deleted today, BorderIcons is empty and AutoScroll is false. With the new lines BorderIcons again holds those three icons and AutoScroll is true. Because this happens before RecreateWnd, the new window is created with the icons already in place.

Rolling up is a related case. With the values in the comment at RealHeight, a form rolled up from 400 to 30 pixels keeps 400 in OldHeight, and RealHeight() returns that 400 while FRollUpState is set. The destructor ignores this today, so the form stays 30 pixels high under a frame that has no button to unroll it. Calling FForm->SetHeight(RealHeight()) in the destructor makes the form 400 pixels high again. The component's window procedure has already left the chain at the top of the destructor, so it probably plays no part in that resize.

The values need somewhere to live between construction and destruction. A member of TspFormSkinner would be the obvious choice, but the class is declared in a header that many other files include, and only the code in this file needs the record. The constructor already creates helper components with this as their owner, such as SkinMenu and FBorderLayer. A small file-local TComponent owned by the skinner fits that habit: it lives as long as the component and is freed by the ownership mechanism.

I considered deriving the platform icons from the component's own FBorderIcons in the destructor, which would need no storage at all. That would be wrong in two ways. The component's set is a separate property with its own default, so it says nothing about what the form had. It also has no counterpart to the platform's biHelp, so a form with a help button would lose it. AutoSize, AutoScroll and OnShortCut could not be derived in any case.

The record has to be made at the right moment. It must exist before SetBorderIcons clears the set, and OnShortCut is overwritten only further down, near the end of the constructor. Creating the record directly above the SetBorderIcons call satisfies both, so one construction captures all four values.

OnShortCut needs more care than the other three. A handler bound to some unrelated object could be gone by the time the component is freed, and putting it back would leave a dangling call. A second skinner on the same form would run into exactly this, because it would find the first skinner's FormShortCut there. So I keep the handler only if its Data() is the form itself, which is the same test TCustomForm::IsShortCutStored uses. The form is alive whenever the handler is given back, so that handler is safe. Any other earlier handler is dropped, as it is today.

Values that the program sets while the component exists should win. The icons are given back only if the form's set is still empty, as the constructor left it, and OnShortCut only if it still equals the component's handler. AutoSize and AutoScroll are turned on if they were on before, and are otherwise left alone. This also works for two skinners on one form in either order of deletion: the second one recorded an empty set, and it does not write that over icons which the first has already returned.

The designer needs the same treatment. The constructor changes BorderIcons, AutoSize and AutoScroll there too, but FInstalled stays false because the hook is not installed. Today the whole restoring block is therefore skipped when the component is removed from a form at design time. I move the FInstalled test inward, so that it guards only the unrolling and the window steps, while the settings are returned in both modes. The csDestroying check stays on the outside, since a form that is itself being freed must not be touched.

SetSupportNCArea has a design-time version of the same fault. Setting it to false in the designer calls SetBorderStyle(bsNone), and setting it to true again only stores the flag. A form that was bsSizeable stays bsNone after false and then true. The record now keeps the style when it is taken and returns it on true, so the same sequence ends at bsSizeable. Freeing the component while the flag is false returns the style as well.

The border style uses bsNone to mean that nothing is kept, so no extra flag is needed. If the style is already bsNone when support is turned off, nothing is recorded, and a repeated false does not overwrite the first style. If somebody chooses another style while support is off, the form is no longer bsNone and that choice stays. At run time the setter still does nothing but store the flag.

In the destructor the order matters. The height comes first, then the settings, because AutoSize may want to determine the size itself once it is on again. The region reset and RecreateWnd follow, so the window is built from the final values. Turning AutoSize or AutoScroll back on can lay the form out again and so can raise a resize handler, but RecreateWnd in the same block probably already raises handlers at that stage, so the risk is not a new kind.

Tests should construct a skinner on a form with known settings, delete it and compare BorderIcons, AutoSize and AutoScroll with the values from before. One case should bind OnShortCut to the form and expect it back, and another should change BorderIcons on the form in between and expect the later value to survive. A rolled-up form should return to its RealHeight(), and a designing form should regain its border style both when SupportNCArea goes back to true and when the component is freed. Deleting the form itself, with the component still on it, should go on working as it does now.

@@ -35,6 +35,70 @@
         f->SetStyle(TFontStyles{fsBold});
     f->SetColor(Color);
     return f;
+}
+
+// What the form had set for itself before its skin component took it away. The component makes
+// the record in its constructor and owns it, so the record lasts as long as the component.
+class TKeptFormSettings : public TComponent {
+public:
+    TKeptFormSettings(TComponent* AOwner, TCustomForm* AForm)
+        : TComponent(AOwner), FBorderIcons(AForm->BorderIcons()), FAutoSize(AForm->AutoSize()),
+          FAutoScroll(AForm->AutoScroll())
+    {
+        // Only a handler of the form itself is kept. One bound to another object could outlive
+        // that object here, and giving it back would leave a dangling call.
+        if (AForm->OnShortCut.Data() == dynamic_cast<const void*>(AForm))
+            FShortCut = AForm->OnShortCut;
+    }
+
+    // Hook is the component's own short-cut handler. What the program has set on the form since
+    // the record was made stays: the icons return only to an empty set, and the handler only in
+    // place of Hook.
+    void GiveBack(TCustomForm* AForm, TShortCutEvent Hook)
+    {
+        if (AForm->OnShortCut == Hook)
+            AForm->OnShortCut = FShortCut;
+        GiveBackBorderStyle(AForm);
+        if (AForm->BorderIcons() == TBorderIcons{})
+            AForm->SetBorderIcons(FBorderIcons);
+        if (FAutoScroll)
+            AForm->SetAutoScroll(true);
+        if (FAutoSize)
+            AForm->SetAutoSize(true);
+    }
+
+    // Makes the form borderless and keeps the style it had. A form that is borderless already
+    // leaves the record as it is.
+    void TakeBorderStyle(TCustomForm* AForm)
+    {
+        if (AForm->BorderStyle() != bsNone)
+            FBorderStyle = AForm->BorderStyle();
+        AForm->SetBorderStyle(bsNone);
+    }
+
+    // A style chosen for the form since it was made borderless stays.
+    void GiveBackBorderStyle(TCustomForm* AForm)
+    {
+        if (FBorderStyle != bsNone && AForm->BorderStyle() == bsNone)
+            AForm->SetBorderStyle(FBorderStyle);
+        FBorderStyle = bsNone;
+    }
+
+private:
+    TBorderIcons FBorderIcons;
+    bool FAutoSize;
+    bool FAutoScroll;
+    TShortCutEvent FShortCut;
+    TFormBorderStyle FBorderStyle = bsNone;  // bsNone: no style is kept
+};
+
+// The record among the components that ASkinner owns.
+TKeptFormSettings* KeptSettings(TComponent* ASkinner)
+{
+    for (int i = 0; i < ASkinner->ComponentCount(); ++i)
+        if (auto* k = dynamic_cast<TKeptFormSettings*>(ASkinner->Components(i)))
+            return k;
+    return nullptr;
 }
 
 }  // namespace
@@ -151,6 +215,9 @@
     FLayerManager = std::make_unique<TspLayerManager>(nullptr);
     FMenuLayerManager = std::make_unique<TspLayerManager>(nullptr);
 
+    // The form's own settings are recorded before anything below takes them away, so that the
+    // destructor can give them back. The record is owned by this component.
+    new TKeptFormSettings(this, FForm);
     // The platform's own caption buttons go; the ones the skinned frame offers come from this
     // component's FBorderIcons instead.
     FForm->SetBorderIcons(TBorderIcons{});
@@ -171,6 +238,7 @@
     // before RecreateWnd, so that the new window's creation messages already pass through
     // SkinFormWndProc. FInstalled tells the destructor that there is something to undo.
     if (!ComponentState().Contains(csDesigning)) {
+        // A handler of the form's own is in the record made above.
         FForm->OnShortCut = MakeEvent(this, &TspFormSkinner::FormShortCut);
         OldWindowProc.Install(FForm);
         FInstalled = true;
@@ -211,10 +279,15 @@
     ObjectList.clear();
     AreaList.clear();
     // While the form itself is being freed it is no longer whole: leave it alone.
-    if (FInstalled && FForm && !FForm->ComponentState().Contains(csDestroying)) {
-        ReleaseBoundHandler(FForm->OnShortCut, MakeEvent(this, &TspFormSkinner::FormShortCut));
-        // The platform draws the frame again from here on.
-        if (FForm->HandleAllocated()) {
+    if (FForm && !FForm->ComponentState().Contains(csDestroying)) {
+        // The platform's frame has no button to unroll the form, so it gets its full height back.
+        if (FInstalled && FRollUpState)
+            FForm->SetHeight(RealHeight());
+        // In the designer too, because the constructor takes the settings away there as well.
+        if (auto* kept = KeptSettings(this))
+            kept->GiveBack(FForm, MakeEvent(this, &TspFormSkinner::FormShortCut));
+        // The platform draws the frame again from here on, with the form's own border icons.
+        if (FInstalled && FForm->HandleAllocated()) {
             // A null region gives the window back its full rectangle, in place of the shape the
             // skin cut out of it.
             SetWindowRgn(FForm->Handle(), nullptr, TRUE_);
@@ -359,8 +432,15 @@
     FSupportNCArea = Value;
     // The form's border style is changed only at design time. At run time the call just stores the
     // flag.
-    if (!Value && ComponentState().Contains(csDesigning))
-        FForm->SetBorderStyle(bsNone);
+    if (!ComponentState().Contains(csDesigning))
+        return;
+    // Turning the support on again returns the style that turning it off took away.
+    if (auto* kept = KeptSettings(this)) {
+        if (Value)
+            kept->GiveBackBorderStyle(FForm);
+        else
+            kept->TakeBorderStyle(FForm);
+    }
 }
 
 void TspFormSkinner::SetUseRibbon(bool Value)
@@ -548,7 +628,8 @@
 }
 
 // The height the form has when unrolled. Rolled up to 30 pixels from 400, FFormHeight is 30 while
-// OldHeight still holds 400, and 400 is returned.
+// OldHeight still holds 400, and 400 is returned. The destructor gives a rolled-up form this
+// height.
 int TspFormSkinner::RealHeight() const { return FRollUpState ? OldHeight : FFormHeight; }
 
 TRect TspFormSkinner::GetAreaRect(const std::string& AIDName) const
